When an exchange with the service manager fails, because the answer is late or the manager has restarted, the connection and the service handles made from it stay unusable, and a late answer can be taken for the answer to the next request. The failing operation should still report its error, but the next one should work over a fresh connection to the same socket. No request may be sent twice.

SocketConnection receives a descriptor that is already connected and keeps it in conn_ for its whole life. If WriteLine or ReadLine fails, call returns the error, but the same socket serves the next request. Requests carry no id and an answer is matched by order alone, so this is wrong in two ways. After a manager restart the old socket is dead and every later call on it fails. After a time-out the socket is alive, but the exchange is one answer out of step.

The second case is the worse one. Suppose a start request runs past kAnswerWaitMs, and the manager then writes {"error":0} for it. The next request is a delete. Today call writes the delete, reads the waiting {"error":0} and reports success, although the delete may have been refused. Its real answer then waits for the request after that. With the new behaviour the timed-out call drops the socket, so the delete goes out on a new one and the late line has nowhere to be misread. In the restart case, the first call after the restart still returns its error, and the second dials path_ and proceeds, where today it fails as well.

Adding request ids would also keep answers in order, but that changes the wire protocol and would not help after a restart. Marking the connection as broken would prevent the misreading, but callers would have to connect and open their services again. The update installer stops, queries and starts services through such handles, so a handle that recovers is more useful. I also don't want to resend the failed request automatically: the manager may already have carried out a start or a create, and only the caller can decide whether to repeat it.

To dial again, the connection has to know the socket's path, so it takes the path instead of a descriptor. Dialling and the check of the peer's user move together into one private function, so a renewed connection passes the same check as the first, with the same error text. Connect still dials at once and therefore still fails immediately when no manager listens. conn_ becomes an optional, because LineSocket can be neither copied nor moved; emplace and reset are enough, and reset closes the descriptor. All of this happens under mu_, so two threads cannot both replace the socket.

Only a failed write or read drops the socket. A line that arrives whole but isn't valid JSON, or that has a bad code, has still used up its answer, so the order holds and the connection stays. If dialling again fails, the caller gets that error, conn_ stays empty and the following call tries once more. A test should stop and restart the manager under an open handle and expect one failed call followed by a working one. A second test, with a peer that answers late, should pin down that the late line is never returned for the next request.

@@ -1,6 +1,7 @@
 // The client of tavilo-svcmgr: one connection to its control socket,
 // "svcmgr/control.sock" in the Windows folder, per Connect; each operation
-// is one request line answered by one line.
+// is one request line answered by one line. After an exchange that failed,
+// the next operation dials the same socket again.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,16 +22,28 @@
 // handle stays usable after the connection object is gone.
 class SocketConnection {
  public:
-  explicit SocketConnection(int fd) : conn_(fd) {}
+  explicit SocketConnection(std::string path) : path_(std::move(path)) {}
+
+  // Dials at once, so that Connect fails when no manager listens.
+  base::Error open() {
+    std::lock_guard lock(mu_);
+    return dial();
+  }
 
   // The lock spans both the write and the read, because requests carry no id and an answer is
   // matched to its request by order alone. A second thread therefore waits for the whole exchange,
   // which may take up to the answer time-out.
   base::Result<base::Json> call(base::Json request) {
     std::lock_guard lock(mu_);
-    RETURN_IF_ERROR(conn_.WriteLine(request));
-    ASSIGN_OR_RETURN(std::string line, conn_.ReadLine(kAnswerWaitMs));
-    ASSIGN_OR_RETURN(base::Json answer, base::ParseJson(line));
+    if (!conn_) RETURN_IF_ERROR(dial());
+    auto line = exchange(request);
+    if (!line.ok()) {
+      // A late answer would be taken for the next request's, so the socket is given up. The request
+      // is not sent again, because the manager may have carried it out.
+      conn_.reset();
+      return line.error();
+    }
+    ASSIGN_OR_RETURN(base::Json answer, base::ParseJson(*line));
     // Code 0 means success and returns the whole answer to the caller. A missing or out-of-range
     // code is a bad answer, not a success.
     auto code = base::GetInteger(answer, "error", 0, UINT32_MAX);
@@ -48,8 +61,27 @@
   }
 
  private:
+  // Both are called with mu_ held; exchange needs a dialled conn_.
+  base::Error dial() {
+    ASSIGN_OR_RETURN(int fd, wire::Dial(path_));
+    conn_.emplace(fd);
+    auto peer = wire::PeerOf(fd);
+    // Only a manager run by root or by this process's own user is accepted, and a peer whose user
+    // cannot be found out is refused too.
+    if (!peer || (peer->uid != 0 && peer->uid != geteuid())) {
+      conn_.reset();
+      return base::Error::New("the service manager's socket belongs to another user");
+    }
+    return base::Error();
+  }
+  base::Result<std::string> exchange(const base::Json& request) {
+    RETURN_IF_ERROR(conn_->WriteLine(request));
+    return conn_->ReadLine(kAnswerWaitMs);
+  }
+
+  const std::string path_;
   std::mutex mu_;
-  wire::LineSocket conn_;  // guarded by mu_
+  std::optional<wire::LineSocket> conn_;  // guarded by mu_; empty after a failed exchange
 };
 
 class SocketService final : public Service {
@@ -129,14 +161,8 @@
  public:
   base::Result<std::unique_ptr<Connection>> Connect() override {
     ASSIGN_OR_RETURN(std::string windows, folders::Default().WindowsDir());
-    ASSIGN_OR_RETURN(int fd, wire::Dial(base::JoinPath({windows, "svcmgr", "control.sock"})));
-    auto conn = std::make_shared<SocketConnection>(fd);
-    auto peer = wire::PeerOf(fd);
-    // Only a manager run by root or by this process's own user is accepted, and a peer whose user
-    // cannot be found out is refused too.
-    if (!peer || (peer->uid != 0 && peer->uid != geteuid())) {
-      return base::Error::New("the service manager's socket belongs to another user");
-    }
+    auto conn = std::make_shared<SocketConnection>(base::JoinPath({windows, "svcmgr", "control.sock"}));
+    RETURN_IF_ERROR(conn->open());
     return std::unique_ptr<Connection>(new SocketManagerConnection(std::move(conn)));
   }
 };
